The chunk storage tests cover chunks that come back through their readers and through overwritten slots, but not chunks given back because their message could not be sent. If `abandon_storage` kept such a chunk, freed it twice or left old reader shares behind, these tests would still pass, and a sender could slowly run out of chunks. Please add coverage showing that an unsent message's chunk becomes available again exactly once, including when its size class is exhausted, that a neighbouring message is left alone, and that the chunk's next message is unaffected. The descriptive comments should mention this case.

The comment above `ChunkStorageTest` describes how a chunk's use can end: one `Release` per reader after `publish_storage`, or `clear_message` with a slot record and the reader bits to give up. The header declares a third way, `abandon_storage`, which gives back a chunk whose message could not be sent. The comment leaves it out, and the tests do not exercise it. That is a real gap, because the sender depends on this call at a moment when no reader will ever return a share.

The errors I want to catch are specific. `abandon_storage` could leave the chunk allocated, which leaks one of the 32 chunks of its size class for each failed send. It could put the chunk on the free list twice, so that two later messages share the same bytes. It could also free the chunk but keep the reader bits it was taken with, and then the next message would wait for a reader that was never asked to read it.

The strictest place to show that the chunk really returns is the test that takes all 32 chunks for size 3000. At its end the class is empty, and `take_storage(3000, 1).data` is null. If I publish chunk 31 with tag 5 and abandon it, the next take must return chunk 31 with non-null data, and the take after that must be null again. This check does not depend on the order of the free list, because only one chunk can be free. I choose 31 rather than 0 because a failed take returns `buf_id` 0, so an id of 0 by itself would not tell success from failure.

With the present lines, that test stops after checking that another size class still has chunks, so an `abandon_storage` that did nothing would go unnoticed. With the new lines, the same fault makes the take after the abandon return id 0 and null data, and both the data check and the id check fail.

The ordinary case deserves its own test, with free chunks still left in the class. I take one chunk for readers 0b01 with tag 3 and keep it, then take another for 0b11 with tag 4 and abandon that one. No `Release` runs for either bit, yet the next take should return the abandoned id, since the free list hands out the last freed chunk first. The kept chunk must still be found under tag 3. One more take must give a different id, because a chunk that was on the list twice would come out again at that point.

The third fault needs care with the `cc` value. Suppose a chunk is taken for 0b11, abandoned, and taken again for 0b01. The header says that a release also removes every receiver that is no longer connected. Releasing with `cc` 0b01 would therefore clear a stale 0b10 as well and hide the fault. I pass `cc` 0b11 instead, which matches a second receiver that connected after the sending. The only share is then 0b01, so the chunk returns at once, whereas a leftover 0b10 would keep it out of the list.

The same test can pin down the tags. After the chunk is published again with tag 6, `find_storage` should return the pointer that `take_storage` gave for tag 6, and null for the unsent message's tag 5. I do not check what tag 5 finds between the abandon and the new publish, because the header does not say when the old tag is cleared. For the same reason I do not call `abandon_storage` with a wrong tag or a damaged id: the header gives no result or message text for those calls.

I considered a helper that takes, publishes and abandons in one call, but the sequence is short, and seeing the sizes and tags in each test makes the checks easier to follow. The two descriptive comments need to change with the tests, so that they list unsent messages and explain that `abandon_storage` takes no reader bits. The existing checks stay as they are, and the extra takes at the end of the exhausted-class test come after them, so they cannot disturb the ids seen earlier in that test.

@@ -1,5 +1,5 @@
-// Large-message chunk storage: size classes, the free list, the readers' shares, and slots that
-// name chunks they no longer own.
+// Large-message chunk storage: size classes, the free list, the readers' shares, chunks whose
+// message could not be sent, and slots that name chunks they no longer own.
 #include "ipc/shm/chunk_storage.h"
 
 #include <cstring>
@@ -14,9 +14,10 @@
 
 // Checks how chunks for large messages are taken, published, found and given back. The usual path
 // is take_storage for a set of reader bits, publish_storage to stamp the chunk with a tag, then
-// one Release per reader. The other path is clear_message, given a slot record that names a chunk
-// and the reader bits to give up. The free list is observed only by taking another chunk and
-// comparing its buf_id, so such a check also uses up a chunk and its place in a test matters.
+// one Release per reader. Two other paths give a chunk back: clear_message, given a slot record
+// that names a chunk and the reader bits to give up, and abandon_storage, for a message that could
+// not be sent, which takes no reader bits. The free list is observed only by taking another chunk
+// and comparing its buf_id, so such a check also uses up a chunk and its place in a test matters.
 class ChunkStorageTest : public ipc_test::IpcFixture {};
 
 // A buffer's share of a chunk, as recv would make it.
@@ -72,6 +73,16 @@
   EXPECT_EQ(ids.size(), 32u);
   EXPECT_EQ(take_storage(3000, 1).data, nullptr);
   EXPECT_NE(take_storage(100, 1).data, nullptr) << "other size classes have their own chunks";
+
+  // A message that could not be sent gives its chunk back to the empty list. A failed take reports
+  // id 0, so the last chunk is used here and not the first.
+  const int32_t last = kChunksPerStorage - 1;
+  publish_storage(last, 3000, 5);
+  abandon_storage(last, 3000, 5);
+  const storage_chunk back = take_storage(3000, 1);
+  EXPECT_NE(back.data, nullptr);
+  EXPECT_EQ(back.buf_id, last);
+  EXPECT_EQ(take_storage(3000, 1).data, nullptr) << "only one chunk was given back";
 }
 
 TEST_F(ChunkStorageTest, ChunkReturnsWhenEveryReaderConnectedAtSendingIsDone) {
@@ -129,6 +140,32 @@
   EXPECT_NE(take_storage(500, 1).buf_id, again.buf_id);
 }
 
+TEST_F(ChunkStorageTest, AbandonedChunkReturnsOnceWithoutItsReaders) {
+  const storage_chunk kept = take_storage(500, 0b01);
+  publish_storage(kept.buf_id, 500, 3);
+  const storage_chunk unsent = take_storage(500, 0b11);
+  publish_storage(unsent.buf_id, 500, 4);
+  // Neither reader bit is released: nobody got the message.
+  abandon_storage(unsent.buf_id, 500, 4);
+  EXPECT_EQ(take_storage(500, 1).buf_id, unsent.buf_id);
+  EXPECT_NE(take_storage(500, 1).buf_id, unsent.buf_id) << "it was on the free list twice";
+  EXPECT_NE(find_storage(kept.buf_id, 500, 3), nullptr) << "the other message lost its chunk";
+}
+
+TEST_F(ChunkStorageTest, AbandonedChunkKeepsNoSharesForItsNextMessage) {
+  const storage_chunk unsent = take_storage(500, 0b11);
+  publish_storage(unsent.buf_id, 500, 5);
+  abandon_storage(unsent.buf_id, 500, 5);
+  const storage_chunk again = take_storage(500, 0b01);
+  ASSERT_EQ(again.buf_id, unsent.buf_id);
+  publish_storage(again.buf_id, 500, 6);
+  EXPECT_EQ(find_storage(again.buf_id, 500, 6), again.data);
+  EXPECT_EQ(find_storage(again.buf_id, 500, 5), nullptr);
+  // cc names both receivers, so a share of 0b10 left from the unsent message would hold the chunk.
+  Release(again.buf_id, 500, 0b11, 0b01, 6);
+  EXPECT_EQ(take_storage(500, 1).buf_id, again.buf_id);
+}
+
 TEST_F(ChunkStorageTest, DamagedIdsAndSizesAreRefused) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(find_storage(-1, 100, 1), nullptr);
